A vibrator in the bank can't be tuned before it starts. Code can write its burst length, frequency range, amplitude or saturation into its entry after `prepare`, but the first `vibration` call puts the defaults back, so the tuning is lost without any sign.

Values written before first use should be kept. A positive `subvibratorsCount` in the entry should win over the bank's count, up to the existing maximum, and `prepare` should reserve room for it. A setting the generator can't work with should fall back to its default. Untouched vibrators must behave as they do now.

The entries in `vibrators` are public and carry a full set of settings, and `prepare` makes them exist before anything runs. That looks like an invitation to tune a vibrator at start. It does not work, because `createVibrator` assigns `VibratorDesc{}` to the entry on first use. Only the burst list survives, since it is moved out beforehand and moved back afterwards. Every other field returns to its default.

Take an entry that gets `maxAmplitude` 0.2 and `saturationAt` 0.1 after `prepare`. Under the present lines the first use turns them back into 1.0 and 0.5, so the vibrator shakes harder than asked and nothing says why. One way round it is to call the vibrator once and write the settings afterwards, by which time its first bursts may already be drawn from the defaults. With the new lines, 0.2 and 0.1 are both finite and not negative, so they are still there after creation.

The simplest cure is to stop resetting the entry. Its fields already hold the defaults from construction, whether the entry comes from `prepare` or from the resize inside `createVibrator`. An entry nobody has written to therefore ends up with the same settings as today. The move of the burst list existed only to save its capacity from the reset, so it goes as well, and `assign` keeps working on the storage already in place.

The burst count needs a rule of its own. `subvibratorsCount` is overwritten today with what `subvibratorCountFor` returns, so a value written there is lost too. It starts at 0, and that gives a natural meaning: 0 leaves the choice to the bank, and a positive number is the vibrator's own wish. I treat a negative number like 0, because it can't be a count. The own value is limited to `kMaxSubvibrators`, which is 64, so a request for 100 gives 64 bursts and not an unbounded cost per step.

The same rule has to hold in `prepare`, or its reservation no longer matches what creation needs. With a bank count of 3 and an own count of 8, `prepare` reserves 3 today and creation assigns 3. If only creation changed, it would assign 8 into room for 3 and allocate during a physics step, which `prepare` is there to prevent. One helper, `burstCount`, therefore serves both functions. The order still matters: the entry usually exists only after the first `prepare`, so code that raises a count has to call `prepare` again. A second call is harmless, and I ask for it in a comment beside the reservation.

Keeping written values also means that bad ones can now get through, where the reset used to hide them. The worst is a negative `saturationAt`. The output is clamped between minus and plus that value, so with -0.5 the lower end becomes 0.5 and the upper end -0.5. `Mathf::Clamp` tests the lower end first, so a sum of 0 would come out as 0.5, a constant push instead of silence. A NaN there would switch the clamp off, because both comparisons are false.

The frequency settings have a similar weakness, since a drawn frequency is raised to a power to scale the amplitude. A negative frequency with a fractional exponent gives NaN. If both limits and `expFrequency` are not negative, a drawn frequency stays between the limits. `repairSettings` therefore asks for finite, non-negative values for those three, for `maxTime` and for `saturationAt`. `maxAmplitude` and `amplitudeToFrequencyRatio` only have to be finite, because a negative amplitude merely flips the sign and a negative ratio is a usable choice.

A setting that fails the check returns to its own default, and the other settings in the entry stay as written. I prefer that to rejecting the whole entry, which would lose good values because of one bad one. Zero passes, because a burst length or saturation of 0 is a sensible way to silence a vibrator. The repair happens once, at creation. Settings written to a vibrator already running are outside this change.

One side effect deserves a comment. Each burst takes three numbers from the generator on every call, and the bank shares that generator. A vibrator with more bursts therefore moves the sequence along faster, and the others draw different numbers from then on. That is unavoidable with a shared generator and does no harm to noise, but someone comparing two runs should know it. A bank without any own counts draws exactly as before.

A test should write `maxAmplitude` and `saturationAt` after `prepare`, call the vibrator, and find both unchanged. It should check that an own count of 8 gives 8 bursts, that 100 gives 64, and that 0 follows the bank. A `saturationAt` of -0.5 should read 0.5 after first use. Finally, a second `prepare` after raising a count should leave enough capacity that the first call does not allocate. The rotor code reads its three vibrators through `vibration` and needs no change.

@@ -2,7 +2,8 @@
  * Produces two independent kinds of shaking. The directional one is started by vibrationSet and
  * fades with real time as vibrationGet is called; the other is a bank of vibrators, each summing
  * random sine bursts that advance by the step given to each call. Vibrators are set up on first
- * use, in storage that prepare can reserve beforehand, and they share one random generator.
+ * use, in storage that prepare can reserve beforehand, and they share one random generator. Settings
+ * and a burst count written into a vibrator's entry before its first use are kept.
  */
 #include "kit/aero/Vibration.h"
 
@@ -15,6 +16,38 @@
 namespace kit {
 
 using engine::Vector3;
+
+namespace {
+
+// A count above 0 in the vibrator's own entry wins over the bank's; 0, which every entry starts
+// with, leaves the choice to the bank.
+int burstCount(const VibratorDesc& v, int bankCount) {
+  return v.subvibratorsCount > 0 ? std::min(v.subvibratorsCount, AircraftVibration::kMaxSubvibrators) : bankCount;
+}
+
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+float finiteNotNegativeOr(float value, float fallback) {
+  return std::isfinite(value) && value >= 0.0f ? value : fallback;
+}
+
+// Puts the default back in place of each setting that the bursts or the output clamp can't work
+// with; the others stay as written. Zero is allowed, as a way to silence a vibrator.
+void repairSettings(VibratorDesc& v) {
+  const VibratorDesc defaults{};
+  v.maxTime = finiteNotNegativeOr(v.maxTime, defaults.maxTime);
+  // With none of these three negative, a drawn frequency stays between the limits. A negative one
+  // would give NaN when raised to a fractional power.
+  v.minFrequency = finiteNotNegativeOr(v.minFrequency, defaults.minFrequency);
+  v.maxFrequency = finiteNotNegativeOr(v.maxFrequency, defaults.maxFrequency);
+  v.expFrequency = finiteNotNegativeOr(v.expFrequency, defaults.expFrequency);
+  v.maxAmplitude = finiteOr(v.maxAmplitude, defaults.maxAmplitude);
+  v.amplitudeToFrequencyRatio = finiteOr(v.amplitudeToFrequencyRatio, defaults.amplitudeToFrequencyRatio);
+  // Below zero the ends of the clamp would swap, and silence would come out as a constant offset.
+  v.saturationAt = finiteNotNegativeOr(v.saturationAt, defaults.saturationAt);
+}
+
+}  // namespace
 
 int AircraftVibration::subvibratorCountFor(int id) const {
   int n = vibratorDefault_subvibratorCount;
@@ -35,7 +68,9 @@
   if (static_cast<int>(vibrators.size()) < count) vibrators.resize(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     VibratorDesc& v = vibrators[static_cast<std::size_t>(i)];
-    const auto n = static_cast<std::size_t>(subvibratorCountFor(i));
+    // Must agree with createVibrator. After raising a vibrator's own count, call prepare again, or
+    // its first use may allocate.
+    const auto n = static_cast<std::size_t>(burstCount(v, subvibratorCountFor(i)));
     if (v.subvibrators.capacity() < n) v.subvibrators.reserve(n);
   }
 }
@@ -44,12 +79,10 @@
   // Normally reserved by prepare(); a bank enlarged after start grows here once.
   if (static_cast<int>(vibrators.size()) <= id) vibrators.resize(static_cast<std::size_t>(id) + 1);
   VibratorDesc& v = vibrators[static_cast<std::size_t>(id)];
-  // Moving the burst list out keeps its reserved capacity while the other fields return to their
-  // defaults; resetting it with them would make the assign below allocate.
-  std::vector<VibratorSubvibratorDesc> keep = std::move(v.subvibrators);
-  v = VibratorDesc{};
-  v.subvibrators = std::move(keep);
-  v.subvibratorsCount = subvibratorCountFor(id);
+  // The entry is not reset: an untouched one still holds the defaults, and a tuned one keeps what
+  // was written. The burst list stays in place too, so the assign below uses its reserved capacity.
+  repairSettings(v);
+  v.subvibratorsCount = burstCount(v, subvibratorCountFor(id));
   v.subvibrators.assign(static_cast<std::size_t>(v.subvibratorsCount), VibratorSubvibratorDesc{});
   v.created = true;
 }
@@ -110,7 +143,8 @@
   float sum = 0.0f;
   for (VibratorSubvibratorDesc& b : v.subvibrators) {
     // All three numbers are drawn even while a burst is still running, so each call uses the same
-    // count of them per burst.
+    // count of them per burst. The generator is shared, so giving one vibrator its own burst count
+    // also changes the numbers that the others draw.
     const float r1 = vibratorsRnd_.next01();
     const float r2 = vibratorsRnd_.next01();
     const float r3 = vibratorsRnd_.next01();
